The tests for CEingangRechner do not really check that ComputeSetup leaves the document's block alone. The default-setup test changes the document only after the computation has run, so a computation that wrote straight into the document would still pass. The table of computation cases never looks at the document, neither for accepted nor for refused settings. Please cover both: the document stays byte for byte as it was until StoreToObject, and then holds the whole result. A failure should name the differing bytes, because a silently altered document would lose the user's old setup.

CEingangRechner promises to compute on a copy and to hand the result back only on request. StoreToObject is that request. The default-setup test has a check meant for this promise, but the order of its statements weakens it. It writes 0x55 to byte 38 of the document, reads the same byte back and then stores. No computation runs between the write and the read, so the read only shows that an array keeps what was put into it.

The table of cases has a wider gap. Each case fills a document through c.setup, loads it and computes, and then checks the working copy. After the front-end bytes, a refused case skips the rest of the loop body, and an accepted one goes on to the range and the table. The document is not compared with its earlier state in either path. The refused path matters most to a user: when the computation rejects the settings, the stored setup has to survive unchanged.

For the default-setup test I want a starting block in which one derived byte is wrong, so that a correct computation must differ from the document in a known place. Byte 38 suits this. The table starts at device word 19, and each word is stored low byte first, so byte 38 is the low byte of the first table word. The default setup computes that word as 0. I keep the existing statements, because they also cover a store over a document that was changed in the meantime, and I put the new sequence after them: spoil, load, compute, compare, store.

With values, the present lines set byte 38 to 0x55 after the computation and read back 0x55. If ComputeSetup wrote through to the document, that write would already be over, and the check would still pass. In the new sequence the document holds 0x55 before the load. The working copy must then differ from it at exactly offset 38, where it holds 0x00, and the document must differ from its snapshot nowhere. A computation that wrote through would turn the document's byte into 0x00, and the second comparison would report offset 38. After the store, the document must equal the default block again.

In the table of cases I take a snapshot right after c.setup, because that is the state the user's document would have before the calculator exists. Taking it there also covers the constructor and LoadFromObject, which have no business changing the document either. The comparison belongs before the early exit for refused settings, so that it covers both outcomes. For example, the case "gain overflow, rising" gets no statement about its document today, and it will have to show an empty list of differences. The store follows after the exit, because I do not want to fix what storing a refused result should do; that is a separate question.

I considered comparing the blocks directly with EXPECT_EQ, as the default-setup test does. That is correct, but the block has 128 bytes and googletest abbreviates long containers in its failure message, so a difference in the later table words could go unseen. A small helper that returns the differing offsets gives a short and exact message. It also lets me state the expected difference of the spoiled block as the list holding 38, which is stronger than saying that the blocks are unequal.

I do not require every case to change its working copy. A case close to the default setup could legitimately compute values that its document already holds, and I cannot rule that out from the expectations alone. The spoiled byte already provides one situation in which the two blocks must differ, so the comparison is known to have something to detect.

The comment before the early exit says that a refused computation is checked only for its messages, range flag and front-end bytes. That stops being true, so it has to mention the document as well. All existing checks stay as they are. The new expectations rest on the documented contract of the calculator and on the default setup reproducing its own block, so I expect them to hold with the program unchanged.

@@ -40,6 +40,19 @@
 {
     const auto& b = k.GetBlock();
     return { b[2], b[3], b[4], b[5] };
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two blocks differ, in rising order; empty for equal blocks. A failed
+// comparison of this list names the bytes, also those far back in the block.
+Offsets ChangedOffsets(const CKonfigParamData::Block& a, const CKonfigParamData::Block& b)
+{
+    Offsets changed;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            changed.push_back(i);
+    return changed;
 }
 
 // Input settings as the input dialog would store them (check flag off for the range).
@@ -100,6 +113,18 @@
     EXPECT_EQ(doc.GetBlock()[38], 0x55);
     ASSERT_TRUE(calc.StoreToObject());
     EXPECT_EQ(doc.GetBlock(), w.GetBlock());
+
+    // Byte 38 is the low byte of the first table word, which the default setup computes as 0.
+    // Spoiled before the load, it is put right in the working copy and stays spoiled in the
+    // document until the store.
+    doc.GetBlock()[38] = 0x55;
+    const CKonfigParamData::Block before = doc.GetBlock();
+    calc.LoadFromObject();
+    ASSERT_TRUE(calc.ComputeSetup(calc.GetTableRecord(), nullptr));
+    EXPECT_EQ(ChangedOffsets(before, w.GetBlock()), Offsets { 38 });
+    EXPECT_EQ(ChangedOffsets(before, doc.GetBlock()), Offsets {});
+    ASSERT_TRUE(calc.StoreToObject());
+    EXPECT_EQ(ChangedOffsets(CKonfigParamData::DefaultBlock(), doc.GetBlock()), Offsets {});
 }
 
 TEST(EingangRechner, TableRecordAndScale)
@@ -180,6 +205,8 @@
         env.profile.WriteInt(prof::kSecIntern, prof::kKeyOdTransAktiv, 1);
         CKonfigParamData doc;
         c.setup(doc);
+        // The document as the user left it, before the calculator gets hold of it.
+        const CKonfigParamData::Block before = doc.GetBlock();
         CEingangRechner calc(doc, env.services);
         calc.LoadFromObject();
         // Set between LoadFromObject and ComputeSetup; only the external cold-junction case uses a
@@ -197,9 +224,15 @@
         EXPECT_EQ(shown, c.messages) << c.name;
         EXPECT_EQ(w.IsLowRange(), c.lowRange == 1) << c.name;
         EXPECT_EQ(FrontEndBytes(w), c.frontEnd) << c.name;
-        // A refused computation is checked only for its messages, range flag and front-end bytes.
+        // Accepted or refused, the computation leaves the document's block alone.
+        EXPECT_EQ(ChangedOffsets(before, doc.GetBlock()), Offsets {}) << c.name;
+        // A refused computation is checked only for its messages, range flag, front-end bytes and
+        // the untouched document.
         if (!c.ok)
             continue;
+        // The store hands over the whole working copy.
+        EXPECT_TRUE(calc.StoreToObject()) << c.name;
+        EXPECT_EQ(ChangedOffsets(w.GetBlock(), doc.GetBlock()), Offsets {}) << c.name;
         EXPECT_NEAR(Long(w, 6), c.start, 1) << c.name;
         EXPECT_NEAR(Long(w, 10), c.end, 1) << c.name;
         const auto table = w.GetTable();
